Loading the TQQ calibration data file ignores line ends, so a file whose record layout does not match the detector's rceFlag is misread. It is then refused with a misleading channel error or, on a small file, accepted with wrong coefficients. A line that lacks a value borrows from the next one, and anything after the last counted record goes unnoticed.

Take the wavelengths and each record from a line of their own. Refuse a file of the other layout with a message giving both column counts, and refuse lines with too few or too many values and content past the counted records. Correctly written files must load as before.

The record loop reads with std::fscanf, using seven conversions when rceFlag is nonzero and five when it is zero. Whitespace in a scanf format matches line feeds as well as tabs, so the reader has no notion of a line. It takes the next five or seven numbers wherever they stand. The only guards are the count of conversions and the comparison of ch with j / p, and neither says anything about the shape of the line.

The header comment admits the consequence: the file does not store the layout, so the flag must be the same for writing and reading. Nothing in the loop checks this. The number of values on a record line does reveal the layout, though, because it is five in one and seven in the other. The information is in the file already, and the reader throws it away by reading across line ends.

Take a file for one channel and one point with the record 0, 30.000000, 0.010000, 0.020000, 0.003000, 0.004000, 0.001000, loaded while rceFlag is 0. Today the five conversions succeed, err receives 0.003, which is really a4, and the last two numbers are never looked at. The channel is 0 as expected, so the load succeeds with a wrong error value, and according to the record's declaration the reciprocal of that error is the weight of the point in the fit. With the line counted, the reader finds seven columns where it needs five and refuses the file, naming both numbers.

With two channels of one point each, the same mismatch is refused today, but for the wrong reason. The second record starts at 0.004000, and %d takes the 0 before the decimal point, so the user is told that record 2 names channel 0. Nothing in that message suggests that the instrument configuration differs from the one the file was made with. After the change the first record already gives the column message.

A damaged line has a similar effect. Suppose that in the five-column layout the first record lacks its error and the next line begins with 0 and 45.000000. Today err becomes 0, the channel of the next line, and the second read starts at 45, so the message blames record 2 for naming channel 45. Counting columns per line gives four values for the first record, and the existing "is incomplete" text then names record 1, where the damage is.

I considered storing the flag in the file, which would be the most direct cure. It would change a format that saved files already use, and older files would still lack the flag. Accepting both layouts is not sound either: a five-column file has no a4 and b4, and filling in zeros for a rotating-compensator fit would invent measurements. Refusing with a clear reason is the honest outcome.

So I add one helper, ReadColumns, which fetches a line with ReadLineS, converts its numbers with std::strtod and returns how many there are. It skips blank lines, because fscanf skips them today and a stray empty line does no harm. It returns 0 at the end of the file and -1 when a token is not wholly a number. Both are below the required count, so a missing record and one with text in it keep the "is incomplete" message. The line and value buffers belong to the caller, so a large file does not allocate afresh for every record.

The layout message applies only to the first record. If a seven-column file has a line of five values further down, that line is more likely cut off than written in the other layout, and "is incomplete" describes it better. A first record that has itself lost exactly two values cannot be told apart from the other layout, and I accept that, since the file is refused either way. More values than the layout allows get a message of their own.

The wavelengths need the same treatment, because otherwise too few of them would still consume the start of the first record and shift the blame there. The counts are read before this point with fscanf, which probably leaves only the line feed behind, and the helper skips that remainder as blank. The wavelengths must then fill one line with exactly n values. They are still only stepped past, and the existing text for missing ones stays.

All values now arrive as doubles, so I compare the channel as a double with the integer j / p. That is stricter in a useful way: 0.004 no longer passes for channel 0. The message prints the number with %g, which gives the same text as %d for whole channel numbers up to six digits and avoids converting an absurd value to int. The record stores the expected channel, which equals the value read, and the polarizer angle is still narrowed to float. In the five-column layout a4 and b4 keep their initial zeros, as they do today.

After the loop, one more call must return 0. Otherwise the file holds more than its counts declare, so either the counts or the contents are wrong, and I refuse it. Trailing blank lines are still accepted. This check comes before TqqPSG() is used in the lines that follow, so a file refused here leaves the shared records alone. A hand-arranged file that wraps a record or the wavelengths over several lines loads today and will be refused. I accept that cost, because the line is what makes the layout visible.

Tests should pin a write and read round trip in both layouts, and each layout read under the other flag, including the one-channel, one-point file that loads silently today. They should also cover a short first record, a surplus value, a short wavelength line, an extra record at the end and a trailing blank line, and confirm that the generator's records are unchanged after each refusal. The last record probably ends without a line feed, so the round trip also checks that ReadLineS returns such a line rather than null.

@@ -3,11 +3,14 @@
  * walks the records by channel through the stride and commits the finished file at the end.
  * Reading parses into local vectors and touches the shared generator only after the last check, so
  * a refused file changes nothing there. Both sides take the column layout from the detector's
- * rceFlag, which the file does not store, so the flag must be the same for writing and reading.
+ * rceFlag, which the file does not store; the reader counts the columns of each line and refuses a
+ * file of the other layout.
  */
 #include "hardware/multichannel/calibration/tqq_cal_data.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,30 @@
 struct CalDataCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Columns of a record line: channel, polarizer angle, a2, b2 and the error; the
+// rotating-compensator layout has a4 and b4 before the error.
+constexpr int kPlainColumns = 5;
+constexpr int kRceColumns = 7;
+
+// Reads the numbers of the next line that is not blank into values. Returns their count, 0 at the
+// end of the file, or -1 when the line holds something that is not a number.
+int ReadColumns(std::FILE* f, std::string& line, std::vector<double>& values) {
+  values.clear();
+  while (values.empty() && ReadLineS(line, f)) {
+    const char* s = line.c_str();
+    for (;;) {
+      while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+      if (*s == '\0') break;
+      char* end = nullptr;
+      const double x = std::strtod(s, &end);
+      if (end == s || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))) return -1;
+      values.push_back(x);
+      s = end;
+    }
+  }
+  return static_cast<int>(values.size());
+}
 
 }  // namespace
 
@@ -80,37 +107,65 @@
                       kTqqMaxRecordPoints);
     return false;
   }
-  // The wavelengths are parsed only to step past them; the configured ones stay in force.
-  std::vector<double> wvl(static_cast<std::size_t>(n));
-  for (double& w : wvl)
-    if (std::fscanf(f.get(), "%lf", &w) != 1) {
-      error = "TQQ-CAL.CDT: the channel wavelengths are incomplete";
-      return false;
-    }
+  std::string line;
+  std::vector<double> values;
+  // The wavelengths are parsed only to step past them; the configured ones stay in force. They
+  // have a line of their own, so a missing one is not made up from the first record.
+  const int waves = ReadColumns(f.get(), line, values);
+  if (waves < n) {
+    error = "TQQ-CAL.CDT: the channel wavelengths are incomplete";
+    return false;
+  }
+  if (waves > n) {
+    error = StrPrintf("TQQ-CAL.CDT holds %d channel wavelengths for %d channels", waves, n);
+    return false;
+  }
   const bool rce = RceDetConfig.rceFlag != 0;
+  const int columns = rce ? kRceColumns : kPlainColumns;
   std::vector<TqqCalRecord> recs(static_cast<std::size_t>(n) * static_cast<std::size_t>(p));
   for (std::size_t j = 0; j < recs.size(); ++j) {
     TqqCalRecord& r = recs[j];
-    int ch = 0;
-    double pol = 0;
-    const int got =
-        rce ? std::fscanf(f.get(), "%d %lf %lf %lf %lf %lf %lf", &ch, &pol, &r.a2, &r.b2, &r.a4,
-                          &r.b4, &r.err)
-            : std::fscanf(f.get(), "%d %lf %lf %lf %lf", &ch, &pol, &r.a2, &r.b2, &r.err);
-    if (got != (rce ? 7 : 5)) {
+    const int got = ReadColumns(f.get(), line, values);
+    // The first record shows the file's layout; a later line that is short is only cut off.
+    if (j == 0 && got != columns && (got == kPlainColumns || got == kRceColumns)) {
+      error = StrPrintf("TQQ-CAL.CDT has %d columns per record; the detector's layout has %d", got,
+                        columns);
+      return false;
+    }
+    if (got < columns) {
       error = StrPrintf("TQQ-CAL.CDT: record %d of %d is incomplete", static_cast<int>(j) + 1,
                         static_cast<int>(recs.size()));
       return false;
     }
+    if (got > columns) {
+      error = StrPrintf("TQQ-CAL.CDT: record %d has %d columns instead of %d",
+                        static_cast<int>(j) + 1, got, columns);
+      return false;
+    }
     // Channel-major: record j belongs to channel j / p.
-    if (ch != static_cast<int>(j) / p) {
-      error = StrPrintf("TQQ-CAL.CDT: record %d names channel %d", static_cast<int>(j) + 1, ch);
+    const int ch = static_cast<int>(j) / p;
+    if (values[0] != ch) {
+      error = StrPrintf("TQQ-CAL.CDT: record %d names channel %g", static_cast<int>(j) + 1,
+                        values[0]);
       return false;
     }
     r.channel = ch;
-    r.pol = static_cast<float>(pol);
+    r.pol = static_cast<float>(values[1]);
+    r.a2 = values[2];
+    r.b2 = values[3];
+    if (rce) {
+      r.a4 = values[4];
+      r.b4 = values[5];
+    }
+    r.err = values.back();
     // The file carries no model values, so both start at 1.
     r.model[0] = r.model[1] = 1.0f;
+  }
+  // Anything but blank lines after the last record contradicts the counts.
+  if (ReadColumns(f.get(), line, values) != 0) {
+    error = StrPrintf("TQQ-CAL.CDT goes on after the %d records of its counts",
+                      static_cast<int>(recs.size()));
+    return false;
   }
   TqqPSG_Class& g = TqqPSG();
   // The file is packed without gaps, so the stride must become p for i * stride + k to find record
